When `doc get` writes a document to a local file, the file's last-write time is the moment of the download, although the store keeps a date stamp for the document. Tools that compare files by time then treat an old document as new. The written file should carry the time its date stamp names. A stamp that names no valid time should not make the get fail.

`WriteDocumentFile` creates a temporary file beside `path`, fills it through `CopyStoredBytes`, syncs and closes it, and then renames it to `path`. None of these steps looks at `document.date_stamp`, so the last-write time is simply when the bytes were written. The stored stamp is therefore lost as soon as a document becomes a local file. An administrator who restores old files this way gets a set that all looks freshly modified.

`ApplyDateStamp` in `wire/date_stamp.h` already sets a file's last-write time from a stamp, and it reports two kinds of failure separately. It sets the error number to 0 when the stamp does not parse, and to the system error when the time cannot be set. I want to treat these differently. A stamp without a valid time says nothing about the file, so the bytes should still be delivered with the time they have. A system error is a real failure to write the file as requested, so it should follow the existing `problem` path, which removes the temporary file and leaves `path` as it was.

The order of the steps matters. Setting the time before all bytes are written would be pointless, because later writes would move it again. Setting it on `path` after the rename would briefly show the file with the wrong time, and an error at that point could no longer leave the old file in place. I therefore set it on the temporary file, after the copy has succeeded and before `Sync`. The sync then probably carries the new time to the disk along with the bytes, and the rename keeps it. If the copy has already failed, the time is not touched and the first cause remains the one that is returned.

Take a document stamped `07D403050E0709`, which is 2004-03-05 14:07:09 UTC. If it is fetched to a file today, the file shows today's time under the present code; with the change it shows 2004-03-05 14:07:09 UTC. A document stamped `07D4021E000000` names 30 February 2004. The service's own form check, `IsDateStamp`, accepts day 30 in any month, but the stricter parser should refuse it. That get succeeds both before and after the change, and the file keeps the time of the download. An empty stamp behaves the same way, because it is shorter than the six characters the parser needs.

An incomplete document gets its stamp applied like any other, since the stamp belongs to the document as stored. A test should fetch a document with a known stamp and compare both the content and the last-write time. A second case should use an empty or impossible stamp and expect success with the right content. The opening comment of the file and the comment on `WriteDocumentFile` should mention the time as well, because it becomes part of what `doc get` promises for a local file.

@@ -3,9 +3,10 @@
  * code. RunAdministration prepares the data folder, opens the store and blob folder, and handles
  * the account commands itself. It then looks up the named account and hands it to the folder and
  * document helpers. Document commands locate their folder through FindJobFolder, and documents
- * move between local files and blobs in 64 KiB pieces whose MD5 is computed on the way. Every
- * failure appends one line to err and yields kExitFailed, except an --incomplete larger than the
- * file, which yields kExitBadArguments.
+ * move between local files and blobs in 64 KiB pieces whose MD5 is computed on the way. A local
+ * file written by doc get takes its last-write time from the document's date stamp. Every failure
+ * appends one line to err and yields kExitFailed, except an --incomplete larger than the file,
+ * which yields kExitBadArguments.
  */
 #include "service/administration.h"
 
@@ -244,8 +245,21 @@
   return {};
 }
 
+// Gives the file at `path` the last-write time that the document's date stamp names. A
+// stamp that names no valid time (an empty one, or 30 February, which IsDateStamp lets
+// pass) leaves the file's time as it is and is no failure.
+// Nothing on success; otherwise why it failed.
+std::string ApplyDocumentTime(const Document& document, const std::string& path) {
+  int error = 0;
+  if (ApplyDateStamp(path, document.date_stamp, &error)) return {};
+  // Error 0 means that the stamp did not parse; any other number comes from the system.
+  if (error == 0) return {};
+  return "cannot set the time of the file: " + platform::ErrorText(error);
+}
+
 // Writes the document to `path` through a temporary file beside it, renamed only once
-// every byte is checked and flushed: a failed get leaves `path` as it was.
+// every byte is checked and flushed: a failed get leaves `path` as it was. The file gets
+// the time of the document's date stamp.
 std::string WriteDocumentFile(Store& store, const BlobStore& blobs, const Document& document,
                               const std::string& path) {
   // The temporary sits in the same folder as path, so the rename below moves it within one folder.
@@ -258,6 +272,9 @@
     return target.WriteAll(data, size);
   });
   int error = 0;
+  // The time is set after the last write, which would move it again, and before the sync and the
+  // rename, so path never shows the document with another time.
+  if (problem.empty()) problem = ApplyDocumentTime(document, temporary);
   // Sync comes before the rename, so a crash cannot leave path renamed onto bytes not yet on disk.
   if (problem.empty() && !target.Sync()) problem = "cannot write " + path;
   // Closed on every outcome, before the rename and before a failed temporary is removed.
